The half-band down-sampler test can pass without testing what its cases claim. The parting positions are bare numbers, and nothing confirms that they fall inside a block or at a block's start. The loudness check covers only the left side, so sides that never part would go unnoticed. Nothing confirms that the closing silence lets the filter settle to zero either. Each case should fail when its premise does not hold. Partings that leave a single sample before or after them within a block, and one at a one-sample block, should also be covered. The existing comparisons with the framework must stay.

The test runs the same input through the framework's oversampler and through HalfBandDownsampler and demands equal output on both sides. That comparison is strict and I keep it as it is. What bothers me is that it is only as good as the input: two processors that agree on an input which no longer contains the interesting situation still agree, and the test stays green.

The first weak spot is the position of the parting. The cases are called "parting inside a block" with partAt 1000 and "parting at a block's start" with partAt 1332. Those names are true only relative to the sequence that unevenBlocks returns, and no check ties the two together. If someone changes a block size, 1000 could become a block start or 1332 could land mid-block, and the names would simply be wrong without any failure.

The second weak spot is the signal. The only sanity check on it is that the loudest sample of expected.left exceeds 0.3f. The left side is the one that does not change with partAt, so this says nothing about whether the right side ever becomes different. Suppose partAt is 1000 and a mistake in sideSignal makes both sides identical for all 12000 host samples. Under the present lines both vector comparisons can still hold and loudest is still above 0.3f, so the case passes although the sides never part. With the new checks, firstDifference returns 12000, which is allowed by the lower bound, but loudestDifference returns 0 and fails against 0.1f.

The third weak spot is the closing silence. The comment on sideSignal says that it is long enough for the filter states to fall below the snap-to-zero level, but that is only an assertion in prose. The header describes endBlock as setting states below 1e-8 to 0, as the framework does, so a silence that is too short would quietly leave that part of the behaviour untested. I therefore require the last maximumBlock samples, that is 256, of both expected sides to be exactly 0.

For the positions I considered deriving partAt from the block sequence instead of writing it down. That would keep the names true automatically, but it hides the numbers that matter, and a derived middle of a block still depends on the block being long enough. I prefer to state the expected split in each case and compare it with what splitAt finds. The split is also what the two processing functions receive in the block where the sides part: alike samples as identical sides, then apart samples as stereo.

Take partAt 1000 as an example. Its expected split is 13 alike and 4 apart, which means a block of 17 samples starting at host sample 987. At present a change to the sequence that moved this block would go unnoticed; with the new lines EXPECT_EQ on alike or apart reports it. For 1332 the split is 0 and 256, so the parting falls exactly on the start of a full block.

Once the split is written down, the missing edges are easy to spot. The present partings never leave just one sample on either side of the split. Because the down-sampler carries state from the identical call to the stereo call, the shortest pieces are worth having. In the same 17-sample block, 988 gives 1 and 16, and 1003 gives 16 and 1. Host sample 922 is a block of one sample, so its split is 0 and 1, and the handover happens right before a stereo call for a single output sample.

The case that never parts needs care. Its partAt equals hostSamples, so no block holds it, and splitAt returns 0 and 0 after its loop. firstDifference returns the length of the sides when they are alike throughout, so the bound against partAt then demands that they are alike to the very end. The loudness check on the difference would be wrong there, so it runs only when partAt is below hostSamples.

I use a lower bound on firstDifference rather than equality. With partAt 0 the right side's own tone probably starts from zero, so the first differing output can come one sample later, and equality would pin down an accident of the signal. Nothing may differ before partAt, since the filter is causal, and that is the part worth enforcing. The threshold of 0.1f is meant to sit clearly below the level of the right side's own tone and far above rounding noise.

All of these premise checks look at expected, not at actual. The framework's output is the reference, so a failure there says that the test input is at fault, while a failure in the two vector comparisons says that the down-sampler is. Because actual must equal expected, whatever holds for one holds for the other when the case passes.

There is also a trap in the units. sideSignal takes its positions at twice the host rate, and the test passes plain hostSamples as silenceFrom, which really means host sample 6000. I name that host position silenceFrom in the test and pass 2 * silenceFrom, so the signal is unchanged and both positions are scaled in the same visible way. The comment on sideSignal should say which rate the positions use, and it should point to the check that now backs its claim about the silence.

For the silence check I count samples equal to 0.0f with std::count, which treats negative zero as zero, just as the vector comparison does. The silence lasts from host sample 6000 to 12000, and the check looks only at its last 256 samples, so the filter has 5744 samples to ring down. Its decay should be far quicker than that. Nothing outside the test has to change, and HalfBandDownsampler is still called through the same functions.

@@ -10,7 +10,8 @@
 
 // The down-sampler must give exactly what the framework's 2x half-band IIR oversampler gives
 // (as the engine sets it up) for the same input, block by block: stereo, and with both sides
-// alike for a while before they part.
+// alike for a while before they part. Each case also checks its own premises on the framework's
+// output: that the sides part where it says, and that the closing silence lets the filter settle.
 
 namespace
 {
@@ -18,8 +19,10 @@
 
 constexpr int maximumBlock = 256;
 
-// A test signal at twice the rate: a tone on each side that parts after `partAt` samples, then
-// silence long enough for the filter states to fall below the framework's snap-to-zero level.
+// A test signal at twice the rate: the same on each side until `partAt`, where side 1 adds a tone
+// of its own, then silence from `silenceFrom`. Both positions count samples at twice the rate.
+// The silence must be long enough for the filter states to fall below the framework's
+// snap-to-zero level; endsInSilence() checks that on the output.
 std::vector<float> sideSignal (int side, int numSamples, int partAt, int silenceFrom)
 {
     juce::Random random (7);
@@ -37,6 +40,28 @@
 {
     std::vector<float> left, right;
 };
+
+// The first sample at which the sides differ, or their length if they are alike throughout.
+int firstDifference (const Output& output)
+{
+    const auto sides = std::mismatch (output.left.begin(), output.left.end(), output.right.begin(), output.right.end());
+    return static_cast<int> (sides.first - output.left.begin());
+}
+
+float loudestDifference (const Output& output)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < output.left.size(); ++i)
+        loudest = std::max (loudest, std::abs (output.right[i] - output.left[i]));
+    return loudest;
+}
+
+// Whether the last numSamples samples of both sides are exactly 0.
+bool endsInSilence (const Output& output, int numSamples)
+{
+    return std::count (output.left.end() - numSamples, output.left.end(), 0.0f) == numSamples
+           && std::count (output.right.end() - numSamples, output.right.end(), 0.0f) == numSamples;
+}
 
 // The framework's oversampler, fed and read as the engine does it.
 Output throughFramework (const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& blocks)
@@ -112,6 +137,25 @@
     }
     return blocks;
 }
+
+// The samples of one block before and from the parting.
+struct Split
+{
+    int alike, apart;
+};
+
+// How the block that holds host sample partAt divides there; 0 and 0 if no block holds it.
+Split splitAt (const std::vector<int>& blocks, int partAt)
+{
+    int start = 0;
+    for (const auto block : blocks)
+    {
+        if (partAt < start + block)
+            return { partAt - start, start + block - partAt };
+        start += block;
+    }
+    return { 0, 0 };
+}
 } // namespace
 
 TEST (HalfBandDownsampler, GivesExactlyTheFrameworksOutput)
@@ -120,15 +164,25 @@
     {
         const char* name;
         int partAt; // host samples
+        Split split; // of the block that holds partAt
     };
     constexpr int hostSamples = 12000;
-    for (const auto& [name, partAt] : { Case { "apart from the start", 0 }, Case { "parting inside a block", 1000 },
-                                        Case { "parting at a block's start", 1332 }, Case { "never parting", hostSamples } })
+    constexpr int silenceFrom = 6000; // host samples
+    for (const auto& [name, partAt, split] : { Case { "apart from the start", 0, { 0, 256 } },
+                                               Case { "parting at a one-sample block", 922, { 0, 1 } },
+                                               Case { "parting after a block's first sample", 988, { 1, 16 } },
+                                               Case { "parting inside a block", 1000, { 13, 4 } },
+                                               Case { "parting before a block's last sample", 1003, { 16, 1 } },
+                                               Case { "parting at a block's start", 1332, { 0, 256 } },
+                                               Case { "never parting", hostSamples, { 0, 0 } } })
     {
         SCOPED_TRACE (name);
-        const auto left = sideSignal (0, 2 * hostSamples, 2 * partAt, hostSamples);
-        const auto right = sideSignal (1, 2 * hostSamples, 2 * partAt, hostSamples);
+        const auto left = sideSignal (0, 2 * hostSamples, 2 * partAt, 2 * silenceFrom);
+        const auto right = sideSignal (1, 2 * hostSamples, 2 * partAt, 2 * silenceFrom);
         const auto blocks = unevenBlocks (hostSamples);
+        const auto [alike, apart] = splitAt (blocks, partAt);
+        EXPECT_EQ (alike, split.alike);
+        EXPECT_EQ (apart, split.apart);
 
         const auto expected = throughFramework (left, right, blocks);
         const auto actual = throughDownsampler (left, right, blocks, partAt);
@@ -136,5 +190,11 @@
         EXPECT_TRUE (actual.right == expected.right);
         const auto loudest = *std::max_element (expected.left.begin(), expected.left.end());
         EXPECT_GT (loudest, 0.3f);
-    }
-}
+
+        // The sides are alike up to the parting and clearly apart after it, and the filter settles.
+        EXPECT_GE (firstDifference (expected), partAt);
+        if (partAt < hostSamples)
+            EXPECT_GT (loudestDifference (expected), 0.1f);
+        EXPECT_TRUE (endsInSilence (expected, maximumBlock));
+    }
+}
